Stacked text in MTEXT labels (`\S...;`) is copied into the result as raw bytes, except that `^` and `#` become `/`. In a UTF-8 drawing a Chinese numerator therefore comes out garbled, a double-byte character containing the byte of `^` is broken, `\U+XXXX`, `\M+nXXXX` and `%%d` stay undecoded, and the superscript in `m\S2^;` reads as "m2/". Stacked text should decode its characters like other label text, accept backslash-escaped separators and semicolons, and omit the caret's slash when one side is blank. Stacked characters that cannot be read or converted should fail with the usual message.

The weakness is in the `'S'` case of the formatting switch. It looks for the next semicolon with `text_.find(';', at_)`, then goes over the bytes in between and appends each one to `out_`, replacing `^` and `#` with a slash. Nothing in that loop looks at the encoding of the drawing. The promise of `DecodeDxfText`, however, is text in code page 936, with false returned when a character cannot be expressed there. Stacked text currently gets around that promise.

The clearest failure is a UTF-8 drawing. Take `\S点^2;`, where the numerator is the bytes E7 82 B9. The present loop appends those three bytes, then a slash, then 2, so the result holds UTF-8 inside a string that callers treat as code page 936. The same character outside a stack goes through `Character()` and arrives as B5 E3. With the stack decoded properly, the result is B5 E3 followed by "/2".

A drawing that is already in code page 936 is not safe either. The second byte of a double-byte character can be 5E, which is the caret. For the pair 81 5E inside a stack, the loop copies 81 and then turns 5E into 2F, so a valid character becomes a stray lead byte and a slash. Comparing single bytes is the cause here, and it can only be cured by taking a whole character before looking for the next separator.

Escapes are lost as well. `\U+XXXX`, `\M+nXXXX` and the `%%` control codes are recognised by `Step()`, but the stack loop never goes back there, so `\S%%d^2;` yields the literal "%%d/2". An escaped semicolon is worse, because `find` stops at it: `\S1\;5^2;` takes "1\" as the stack and leaves "5^2;" to be read as ordinary text, which gives "1\5^2;". The intended reading is "1;5/2".

The last problem is one of meaning. A caret with one side blank is how MTEXT writes a superscript or a subscript, so `m\S2^;` is m with a raised 2. Today it reads "m2/", and `H\S^2;` reads "H/2". Neither has anything to divide, and the slash is misleading in a label. I want "m2" and "H2", which is the best plain text can do without inventing notation.

One option is to cut out the substring and run a second `Decoder` over it. That would reuse the code, but the end of the substring still has to be found first, and finding it correctly means recognising escapes. The separators would also have to be told apart from characters that came from escapes, and after decoding that distinction is gone. I therefore keep a single pass and give stacks their own small step, `StackedStep()`, which runs on the same `text_`, `at_`, `out_` and `why_`.

To share the decoding, `Escape()` has to be split. Its first part, for `\U+` and `\M+`, applies to any text and becomes `CharacterEscape()`. The rest becomes `Formatting()`, which `Step()` calls only when `mtext_` is set. One detail changes in the flow: a malformed `\U+12` in MTEXT now reaches the formatting switch after `CharacterEscape()` returns false. The switch has no case for `U` or `M`, so it returns false too, and the backslash remains ordinary text as before.

The check for a second percent sign and a third character moves from `Step()` into `ControlCode()`, because two callers need it now. `Step()` still tests the first `%` itself, and so does `StackedStep()`. A `%%` directly before the closing semicolon is harmless: the semicolon is not a known control letter, so the percent signs are taken as text one at a time and the semicolon then ends the stack.

In `StackedStep()` the order matters. Character escapes come first, then a backslash before one of `^`, `#`, `/`, `;`, `\`, `{` or `}`, which yields that character plainly. Only after that do a bare `^` or `#` become a slash. A caret written as `\U+005E` therefore stays a caret, because it never passes the separator test. Other backslashes and unescaped braces inside a stack remain text, as they are today, since I see no reason to widen the change to formatting nested inside a stack.

For the blank side, `Stacked()` remembers where the stack begins in `out_` and where the slash of the first bare caret lands. Once the stack ends, `DropBlankHalf()` checks the text after that slash, and then the text before it. Blank means empty or only spaces, because a space next to the caret is a plausible way of writing an empty half, so `\S2^ ;` should also give "2". If both sides are empty, as in `\S^;`, the slash goes and nothing is left.

I limit this to the caret. `#` and `/` denote actual fractions, so an empty side there is more likely an incomplete fraction than a superscript, and the slash is still informative. The first caret decides; in `\S1^2^;` both of its sides have content, so the result stays "1/2/". The ordinary cases keep their output too: `\S1^2;` and `\S1#2;` still give "1/2", and a stack without a semicolon still runs to the end of the text.

Callers will notice one stricter outcome. Stacked bytes that do not fit the drawing's encoding, or characters with no code page 936 form, now set `why_` and make the decoding return false, where previously they slipped through. `dxf_drawing.cpp` already tests the result and receives the message, so this uses an existing path. I think it is right, because a garbled label that claims success is harder to notice than a refused one.

Termination needs care, since `Stacked()` adds a second loop to the class. Each pass must move `at_` or set `why_`, which is the rule the class comment states for `Run`, so that comment should name both. A literal moves `at_` by two, a separator by one, and the remaining branches are the ones `Step()` already depends on. The loop also tests `why_.empty()`, and after a failure it returns before touching the semicolon or the output.

A test should pin the UTF-8 numerator `\S点^2;` as B5 E3 2F 32, and the pair 81 5E surviving in a code page 936 stack. It should also cover `\S1\;5^2;`, `\S\U+70B9^2;`, `m\S2^ ;` and `H\S^2;`, and a stack holding a character that code page 936 lacks, expecting false. The plain fractions with `^`, `#` and `/`, with text following the semicolon, belong beside them, so that the common case is held in place while the unusual ones change.

@@ -2,7 +2,8 @@
  * Turns the text of DXF labels into code page 936, and escapes code page 936 text so that a
  * drawing gives it back unchanged. The encoding is settled first, from the drawing's version and
  * code page; a Decoder then walks the bytes once. Each step tries an escape, then MTEXT braces,
- * then a control code, and otherwise takes one character as the encoding says. Characters known by
+ * then a control code, and otherwise takes one character as the encoding says. Stacked MTEXT has
+ * steps of its own, which decode characters in the same way. Characters known by
  * their Unicode value pass through UTF-8 on the way to code page 936. The first failure ends the
  * walk, and the caller's output is written only on success.
  */
@@ -31,6 +32,11 @@
     if (Upper(text[at + i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether the text is empty or holds spaces only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 int HexDigit(char c) {
@@ -83,7 +89,7 @@
 
 // The text and the encoding are referred to, not copied, so both must outlive the decoder. A
 // non-empty why_ is the failure flag. Each step has to move at_ forward or set why_, otherwise Run
-// would never end.
+// or Stacked would never end.
 class Decoder {
  public:
   Decoder(std::string_view text, const DxfEncoding& encoding, DxfTextKind kind)
@@ -104,17 +110,69 @@
     const char c = text_[at_];
     // An incomplete escape returns false with at_ unmoved, and its backslash is then taken as an
     // ordinary character: \U+12 stays as it stands.
-    if (c == '\\' && Escape()) return;
+    if (c == '\\' && (CharacterEscape() || (mtext_ && Formatting()))) return;
     if (mtext_ && (c == '{' || c == '}')) {  // grouping of formatting
       ++at_;
       return;
     }
-    if (c == '%' && at_ + 2 < text_.size() && text_[at_ + 1] == '%' && ControlCode()) return;
+    if (c == '%' && ControlCode()) return;
     Character();
   }
 
-  // \U+XXXX, \M+nXXXX and, in MTEXT, the formatting codes.
-  bool Escape() {
+  // Both halves of \S...; up to the semicolon, or to the end of the text when there is none:
+  // \S1^2; gives 1/2. A caret with a blank half makes a superscript or a subscript, which has
+  // nothing to divide: \S2^ ; and \S^2; both give 2.
+  void Stacked() {
+    constexpr size_t kNone = std::string::npos;
+    at_ += 2;
+    const size_t start = out_.size();
+    size_t slash = kNone;  // where the first caret's slash stands in out_
+    while (at_ < text_.size() && why_.empty() && text_[at_] != ';') {
+      if (text_[at_] == '^' && slash == kNone) slash = out_.size();
+      StackedStep();
+    }
+    if (!why_.empty()) return;
+    if (at_ < text_.size()) ++at_;  // the semicolon
+    if (slash != kNone) DropBlankHalf(start, slash);
+  }
+
+  // A separator is looked for only where a character begins, because the second byte of a
+  // code page 936 pair can be 5E, the caret.
+  void StackedStep() {
+    const char c = text_[at_];
+    if (c == '\\' && (CharacterEscape() || StackedLiteral())) return;
+    if (c == '^' || c == '#') {
+      out_ += '/';
+      ++at_;
+      return;
+    }
+    if (c == '%' && ControlCode()) return;
+    Character();
+  }
+
+  // A backslash in a stack takes the special meaning from the character after it: \; does not
+  // end the stack and \^ does not divide it. Before anything else the backslash is text.
+  bool StackedLiteral() {
+    if (at_ + 1 >= text_.size()) return false;
+    const char code = text_[at_ + 1];
+    if (std::string_view("^#/;\\{}").find(code) == std::string_view::npos) return false;
+    out_ += code;
+    at_ += 2;
+    return true;
+  }
+
+  // The stack is the end of out_ from `start` on, with the slash of its caret at `slash`.
+  void DropBlankHalf(size_t start, size_t slash) {
+    const std::string_view out(out_);
+    if (IsBlank(out.substr(slash + 1))) {
+      out_.resize(slash);
+    } else if (IsBlank(out.substr(start, slash - start))) {
+      out_.erase(start, slash + 1 - start);
+    }
+  }
+
+  // \U+XXXX and \M+nXXXX, which may stand in any text.
+  bool CharacterEscape() {
     if (StartsWithNoCase(text_, at_, "\\U+")) {
       long code = Hex(text_, at_ + 3, 4);
       if (code < 0) return false;
@@ -150,7 +208,12 @@
       at_ += 8;
       return true;
     }
-    if (!mtext_ || at_ + 1 >= text_.size()) return false;
+    return false;
+  }
+
+  // The formatting codes of MTEXT.
+  bool Formatting() {
+    if (at_ + 1 >= text_.size()) return false;
     const char code = text_[at_ + 1];
     // Case counts here, unlike in \U+ and the control codes: \P breaks the line, while \p opens
     // settings that run to a semicolon.
@@ -180,15 +243,9 @@
         at_ = end == std::string_view::npos ? text_.size() : end + 1;
         return true;
       }
-      case 'S': {  // stacked text: numerator and denominator
-        size_t end = text_.find(';', at_);
-        if (end == std::string_view::npos) end = text_.size();
-        for (char part : text_.substr(at_ + 2, end - at_ - 2)) {
-          out_ += (part == '^' || part == '#') ? '/' : part;
-        }
-        at_ = end == text_.size() ? end : end + 1;
-        return true;
-      }
+      case 'S':  // stacked text: numerator and denominator
+        Stacked();
+        return true;
       default:
         return false;
     }
@@ -196,6 +253,7 @@
 
   // %%d, %%p, %%c, %%% and the toggles %%u, %%o, %%k.
   bool ControlCode() {
+    if (at_ + 2 >= text_.size() || text_[at_ + 1] != '%') return false;
     // In %%%%%u the first three characters give one '%' and the %%u after them gives nothing. An
     // unknown letter returns false with at_ unmoved, so the first '%' is kept as text.
     switch (Upper(text_[at_ + 2])) {
